When several TLS records arrive from the peer together, `SchannelSession::decrypt` opens only the first one and returns. A read therefore delivers the data of a single record, even when more complete records are already in `input`. The unread bytes are also moved to the front after each record, which is wasteful when a peer sends many small messages. One call should decrypt the complete data records that have already arrived, in order. An error, a close_notify or a partial record behind that data must not hold the data back, and must still be reported afterwards.

`decrypt` makes exactly one `DecryptMessage` call. It points the first `SecBuffer` at the whole of `input`, copies the plain text of the first record into `plain`, lets `keep_extra` erase what was consumed, and returns `Step::Done`. Whatever followed that record stays encrypted in `input` until someone calls again. The header describes the function as decrypting what `input` holds, so the present behaviour is narrower than its description.

The consequence shows in the read operation of `SchannelStream`. It completes as soon as `plain` is not empty, so each `async_read_some` hands over at most one record. A peer that sends small messages, as a WebSocket server may, usually puts each into its own record. Every such record then costs the caller a full read, although no network traffic is needed.

There is a second cost in `keep_extra`, which erases the consumed prefix of the string and so moves all remaining bytes forward. The stream reads up to 17 * 1024 bytes, that is 17408. If these are 512 records of 34 bytes, the successive erasures move about 4.4 million bytes in total to consume 17408. That is not a disaster, but it comes purely from the record-at-a-time structure.

I want `decrypt` to loop over `input` with an offset, `used`, and to erase the used prefix once. `DecryptMessage` takes a pointer and a size, so it can work on a record in the middle of the string just as well. The alternative is to loop in the read operation of the stream. That would leave the repeated erasure in place, and it would put knowledge about ends and errors into a template that is better off without it.

For the loop to stay readable, the mechanics of one record move into a helper, `open_record`. It sets up the four buffers, calls `DecryptMessage`, appends the plain text and returns the status, the number of plain bytes, the length of the record and whether its type byte was that of an alert. It must copy plain text only for the three statuses that mean a record was opened. On a failure the first buffer may still be marked `SECBUFFER_DATA` and describe the encrypted input, which must not reach `plain`.

`keep_extra` mixes finding the unused byte count with erasing, and the loop needs only the first half. I turn it into `extra_bytes`, which returns the count, capped at the size that was passed in. The other user is `run_token`, which erases `input.size()` minus that count. With no extra buffer the count is 0 and the whole string goes, exactly as `input.clear()` does today.

Take two records of 34 bytes, each carrying 5 bytes of data, so that `input` holds 68 bytes. Today the first call reports 34 extra bytes, leaves those 34 in `input`, and returns `Done` with 5 bytes in `plain`. With the loop, the first pass sets `used` to 34 and the second sets it to 68. Then the 68 bytes are erased together, and `Done` comes back with all 10 bytes in order.

If 10 bytes of a third record follow, the third pass gets `SEC_E_INCOMPLETE_MESSAGE` and leaves the loop. The call still returns `Done`, because it gained 10 bytes of data, and the 10 bytes of the partial record remain at the front of `input`. A call that gains nothing returns `NeedMore`. I compare `plain` with its size on entry rather than testing it for emptiness, so a caller that leaves old text in `plain` and calls again still gets `NeedMore` and does not spin.

Failures need the same care. If the second of two data records cannot be decrypted, the first one's data is already in `plain`, and returning `Failed` at once would hide it. So `error` is set, the call returns `Done`, and the next call meets the check of `error` at the top of the function. The caller sees data and then the error, which is the order it sees today. Closing works alike: `closed` is set, and `Closed` is returned directly only when the call gained no data.

A handshake message after the handshake is the awkward case, because answering it can produce bytes to send. The read operation writes these before it looks at `plain`, so data gathered earlier in the same call would wait for that write. Today such data is handed over before the message is even decrypted. The reply cannot simply be postponed, since `run_token` fills `out` immediately and the read operation clears it on its next round.

With TLS 1.2 the type byte of a record is in clear, which gives a simple remedy. Once the call has gained data, it stops before a record whose first byte is not `'\x17'`, the application data type. An alert or a handshake record then stays in `input` for the next call, as it does now. TLS 1.3 wraps its later messages in that same type, so a reply there may be written before the data gathered with it is delivered. The data stays in `plain` meanwhile, and I accept that small delay.

When `run_token` is needed, the used prefix has to be erased first, because it reads `input` from the start. After that, `Send` is returned as it is, since `out` must go out. `Done` means that the message needed no answer, and the loop continues with the records behind it. `NeedMore` and `Failed` go through the same rule as elsewhere, so gained data is delivered first.

One return value changes on its own. A lone record without data gives `Done` with nothing in `plain` today, and the caller has to ask again to learn that more input is needed. Now it gives `NeedMore` directly, which fits the header's statement that `Done` means plain text is there. `empty_last_` is still set for each opened record that is not the end, so the treatment of a connection that ends right after an empty record keeps its basis.

Tests should pin down two records in one `input`, two records with a partial third, and data followed by a corrupted record, where the data must come first and the error on the next call. Data followed by close_notify should give the data and then the end. An empty record between two data records should not split the result. It is also worth checking a server that sends session tickets together with its first data, since that path runs `run_token` in the middle of the loop.

@@ -5,7 +5,9 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tolvane::platform::windows {
 namespace {
@@ -69,17 +71,45 @@
     }
 }
 
-// Keeps the input the last call left unused: the trailing `cbBuffer` bytes when
-// an extra buffer is reported, none otherwise.
-void keep_extra(const SecBuffer* buffers, std::size_t count, std::string& input) {
+// How many of the `size` bytes of input the last call left unused: the trailing
+// `cbBuffer` bytes when an extra buffer is reported, none otherwise.
+std::size_t extra_bytes(const SecBuffer* buffers, std::size_t count, std::size_t size) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (buffers[i].BufferType == SECBUFFER_EXTRA && buffers[i].cbBuffer > 0) {
-            const std::size_t extra = std::min<std::size_t>(buffers[i].cbBuffer, input.size());
-            input.erase(0, input.size() - extra);
-            return;
-        }
-    }
-    input.clear();
+        if (buffers[i].BufferType == SECBUFFER_EXTRA && buffers[i].cbBuffer > 0)
+            return std::min<std::size_t>(buffers[i].cbBuffer, size);
+    }
+    return 0;
+}
+
+// What DecryptMessage made of one record.
+struct OpenedRecord {
+    SECURITY_STATUS status;
+    bool opened;         // false: incomplete, or an error
+    std::size_t taken;   // bytes of plain text it held
+    std::size_t length;  // bytes of input it took up
+    bool alert;
+};
+
+// Decrypts the first record of the `size` bytes (at least one) at `data` and
+// appends its plain text to `plain`.
+OpenedRecord open_record(CtxtHandle& context, char* data, std::size_t size, std::string& plain) {
+    OpenedRecord record{SEC_E_OK, false, 0, 0, data[0] == '\x15'};
+    SecBuffer buffers[4]{};
+    buffers[0] = {static_cast<unsigned long>(size), SECBUFFER_DATA, data};
+    for (int i = 1; i < 4; ++i) buffers[i].BufferType = SECBUFFER_EMPTY;
+    SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
+    record.status = ::DecryptMessage(&context, &desc, 0, nullptr);
+    record.opened = record.status == SEC_E_OK || record.status == SEC_I_RENEGOTIATE ||
+                    record.status == SEC_I_CONTEXT_EXPIRED;
+    // Otherwise the data buffer may still describe the encrypted input.
+    if (!record.opened) return record;
+    for (const auto& buffer : buffers)
+        if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0 && buffer.pvBuffer != nullptr) {
+            plain.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+            record.taken += buffer.cbBuffer;
+        }
+    record.length = size - extra_bytes(buffers, 4, size);
+    return record;
 }
 
 }  // namespace
@@ -162,7 +192,7 @@
             return out.empty() ? Step::NeedMore : Step::Send;
         }
         if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || status == SEC_I_INCOMPLETE_CREDENTIALS) {
-            if (had_context) keep_extra(in_buffers, 2, input);
+            if (had_context) input.erase(0, input.size() - extra_bytes(in_buffers, 2, input.size()));
             take_tokens(out_buffers, 2, out);
             if (status == SEC_E_OK) {
                 renegotiating_ = false;
@@ -222,30 +252,34 @@
         if (step != Step::Done) return step;
     }
     if (input.empty()) return Step::NeedMore;
-    const bool alert_record = input[0] == '\x15';
-    SecBuffer buffers[4]{};
-    buffers[0].BufferType = SECBUFFER_DATA;
-    buffers[0].pvBuffer = input.data();
-    buffers[0].cbBuffer = static_cast<unsigned long>(input.size());
-    for (int i = 1; i < 4; ++i) buffers[i].BufferType = SECBUFFER_EMPTY;
-    SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-    const SECURITY_STATUS status = ::DecryptMessage(&context_, &desc, 0, nullptr);
-    if (status == SEC_E_INCOMPLETE_MESSAGE) return Step::NeedMore;
-    if (status == SEC_E_OK || status == SEC_I_RENEGOTIATE || status == SEC_I_CONTEXT_EXPIRED) {
-        // The plain text lies inside `input`: taken before what is left is kept.
-        std::size_t taken = 0;
-        for (const auto& buffer : buffers)
-            if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0 && buffer.pvBuffer != nullptr) {
-                plain.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-                taken += buffer.cbBuffer;
-            }
-        keep_extra(buffers, 4, input);
+    // The whole data records that have come are decrypted in one go. `used`
+    // counts the bytes they took up in `input`, which are dropped together.
+    const std::size_t held = plain.size();
+    std::size_t used = 0;
+    const auto drop_used = [&] { input.erase(0, std::exchange(used, 0)); };
+    // Data gained goes to the reader first; the next call tells the rest.
+    const auto settle = [&](Step step) {
+        drop_used();
+        return plain.size() == held ? step : Step::Done;
+    };
+    while (used < input.size()) {
+        // With TLS 1.2 the type of a record is in clear: an alert or a handshake
+        // message waits until the data before it is taken.
+        if (plain.size() != held && input[used] != '\x17') break;
+        const auto [status, opened, taken, length, alert_record] =
+            open_record(context_, input.data() + used, input.size() - used, plain);
+        if (status == SEC_E_INCOMPLETE_MESSAGE) break;
+        if (!opened) {
+            error = sspi_error(status);
+            return settle(Step::Failed);
+        }
+        used += length;
         // A record without data is legal and not the end; but wine's SChannel
         // reports close_notify that way too. An alert record can only be that;
         // otherwise the end of the connection right after it tells (see ended).
         if (status == SEC_I_CONTEXT_EXPIRED || (status == SEC_E_OK && taken == 0 && alert_record)) {
             closed = true;
-            return plain.empty() ? Step::Closed : Step::Done;
+            return settle(Step::Closed);
         }
         empty_last_ = status == SEC_E_OK && taken == 0;
         // A handshake message after the handshake: a renegotiation (the server's
@@ -254,12 +288,13 @@
         // left of the input (none is valid) and says what to send.
         if (status == SEC_I_RENEGOTIATE) {
             renegotiating_ = true;
-            return run_token(out);
-        }
-        return Step::Done;
-    }
-    error = sspi_error(status);
-    return Step::Failed;
+            drop_used();
+            const auto step = run_token(out);
+            if (step == Step::Send) return step;
+            if (step != Step::Done) return settle(step);
+        }
+    }
+    return settle(Step::NeedMore);
 }
 
 error_code SchannelSession::encrypt(std::string_view data, std::string& out) {
